The full-device test tangles its error checks in a single try block, so it is hard to see which call failed. The held case even passes if Write throws too early. Simplify it so that each case clearly states, and checks, whether Write or Flush reports the error.

The try block calls Write, then Flush, and one handler stores the text of whichever EWriteError arrives. The place of the failure is only checked by EXPECT_FALSE(c.FailsInWrite), which sits between the two calls and runs only when Write returns. That covers one direction: a case that should fail in Write but doesn't is caught. In the other direction, an exception from Write jumps over the check, and the handler treats it like one from Flush. The comment above the check is there to explain this control flow.

Take a case with 100 bytes, a 4096-byte buffer and FailsInWrite false. If Write wrongly passed those bytes on and threw the device's message, the present lines would store that message, both find checks would succeed, and the case would pass. With the new lines, message is non-empty after Write, so message.empty() is false while !c.FailsInWrite is true, and the EXPECT_EQ fails. When Write does hold the bytes, message is empty, the expectation holds, and Flush supplies the text for the find checks. For a case with FailsInWrite true, Write supplies the text and Flush is not called, just as today.

I move the catching into a small helper that runs one action and returns the EWriteError text, or an empty string when nothing is thrown. Two separate try blocks in the loop would also tell the calls apart, but they would repeat the same handler. A flag set after Write would keep the single block and add more state to follow. A template parameter takes the lambdas directly, so no further include is needed. The helper catches EWriteError alone, so any other exception still escapes and fails the test as it does now.

An empty string stands for no error, so a Flush that succeeds must still be reported. I keep that failure and its "the flush succeeded" text as an expectation that message is not empty. Both checks on the message text stay as they are. The stricter check on the held case relies on Write keeping data that fits the buffer, which is the purpose of TIxaBufferedWriter, so it should pass with the writer as it stands.

@@ -35,6 +35,17 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 31 + seed * 7) & 0xFF);
   return bytes;
+}
+
+// The message of the EWriteError that the action fails with; empty when it doesn't fail.
+template <typename TAction>
+std::string WriteErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EWriteError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(TIxaBufferedWriter, KeepsTheBytesInOrderAndWritesInLargeBlocks) {
@@ -90,16 +101,10 @@
     TFileStream full("/dev/full", TFileMode::OpenReadWrite);
     TIxaBufferedWriter writer(full, 4096);
     const std::vector<uint8_t> bytes = Pattern(c.Size, 1);
-    std::string message;
-    try {
-      writer.Write(bytes.data(), bytes.size());
-      // Reached when Write didn't throw, which is right for the held case alone.
-      EXPECT_FALSE(c.FailsInWrite);
-      writer.Flush();
-      ADD_FAILURE() << "the flush succeeded";
-    } catch (const EWriteError& e) {
-      message = e.what();
-    }
+    std::string message = WriteErrorOf([&] { writer.Write(bytes.data(), bytes.size()); });
+    EXPECT_EQ(message.empty(), !c.FailsInWrite);
+    if (message.empty()) message = WriteErrorOf([&] { writer.Flush(); });
+    EXPECT_FALSE(message.empty()) << "the flush succeeded";
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
   }
